The readouts tests hardly check what the functions that open files return. Processor ticks, memory and boot time are read from a folder only to see that something or nothing comes back, so a reader that opened the wrong file or mixed up its values could still pass. The battery test also never shows that a mouse's battery is ignored, because the internal batteries come first by name. Please have the tests pin the values read from a made-up tree, malformed proc files, folders in place of files, and which supply the battery reading comes from.

The conversions that take text, such as `cpu_ticks_from_stat` and `boot_time_from_stat`, are compared with exact numbers. The functions that take a `Roots` value are treated much more lightly. `MissingFilesReadAsNothing` expects `cpu_ticks`, `memory`, `boot_time` and `battery` to be false on an empty tree, and `TheRealMachine` expects the first three to be true on the default roots. Neither test looks at a number that came out of a file through those functions.

That leaves a real gap. Suppose `memory` swapped `used` and `installed` on its way out, or `boot_time` returned some other number from the stat file. On the empty tree it would still return nothing, and on the real machine it would still return something, so both tests would pass. The bar shows these numbers to the user, so the path from file to value deserves the same exact checks as the path from text to value.

The `Roots` parameter exists for this purpose: the header says the roots are given so that tests can read fixture trees. I therefore write a small `stat` and `meminfo` below a temporary proc folder and ask the three functions for their readings. The alternative is to compare the default roots with a second reading of the real proc files, but tick counters move between two reads, and the test would have to repeat the parsing it is meant to check. A fixed tree gives fixed answers.

For the expected values I reuse inputs whose results the text tests already settle. With `cpu  1 2 3 4 5 6 7 8 9 10` in the stat file, the ticks must be user 1, system 24, idle 9 and nice 2. With `MemTotal: 3000 kB` and `MemAvailable: 2000 kB`, the installed amount is 3000 * 1024 bytes and the used amount is 1000 * 1024 bytes. The line `btime 1700000000` gives 1700000000. Under the present lines no tree with these contents exists, so a wrong system sum coming out of `cpu_ticks(roots)` goes unseen. With the new test it fails on `got->system`.

One file serves two readings, because the ticks and the boot time both come from `stat`. That makes a malformed line interesting at this level. A stat file with `cpu 1 2 x 4` and a good `btime` line should give no ticks but still give 1700000000. The reverse file, with `cpu 10 20 30 40` and `btime soon`, should give ticks of 10, 30, 40 and 20 in the struct's order and no boot time. I pin both directions, so that a later merge of the two reads cannot let one bad line take the other reading with it.

For `meminfo` the matching case is a file that has a total but no available amount, and `memory` must then return nothing. I write a good `meminfo` first and confirm that it reads. The later failure is then clearly due to the missing line and not to a wrong path in the test. Overwriting the file in the same tree also shows that the function reads it afresh.

`bar::CpuTicks` declares no `operator==`, which is why the loop in `ProcessorTicksFromStat` compares the four counters one by one. Three tests now need that comparison, so I move it into a helper, `expect_ticks`, which first asserts that there is a value at all. Adding an equality operator to the struct would be shorter to use, but it would change a core header for the sake of a test, and a failing comparison of whole structs would not say which counter is wrong.

The loop keeps its `ASSERT_EQ` on `has_value()`, so a case that expects nothing still fails when a value appears, and the helper runs only when the case expects one. A failure inside the helper reports the helper's line and not the caller's. In the loop, `SCOPED_TRACE` still names the case, and each of the other two tests calls the helper once, so the test name is enough to find the place.

The battery test has a quieter weakness. Its comment says that the mouse's 10 percent must not be reported, but the reading is taken when `BAT1` is present, and the header promises the first internal battery by name. `BAT0` and `BAT1` both come before `hid-mouse`, so a search that ignored the scope file would find an internal battery first and the test would still pass.

The check therefore has to come while the tree holds just the mains supply and the mouse. At that moment a correct search gives nothing, while a search that does not look at `scope` gives 10 percent. Renaming the mouse so that it sorts before `BAT0` would also work, but it would make the fixture less like a real machine, and the ordering would become a hidden trick that a later reader could undo. An early expectation with a short comment says directly what is being tested.

I also add one more battery case at the end of that test. At that point `BAT0` reads 42 and is discharging. If its capacity becomes `garbage` and its energy files say 30 out of 0, it has no usable reading, since `battery_percent` is documented to give none when the full amount is 0. The search should then move on to `BAT1`, whose 30 of 40 is 75 percent. Checking `charging` as well is worthwhile, because `BAT0` still says `Discharging` while `BAT1` says `Charging`. A result that took the percentage from one supply and the status from the other would be caught.

`MissingFilesReadAsNothing` puts a folder where `stat` should be but asks only `cpu_ticks` about it. Opening a folder can succeed on Linux even though reading it fails, so this case differs from a missing file. I give `meminfo` the same treatment and ask `boot_time` and `memory` too. They probably share one file-reading helper with `cpu_ticks`, but the test should not depend on that.

The real-machine test cannot know exact numbers, but it can check a relation. The used amount is the total less the available amount and never drops below zero, so it cannot exceed the installed amount, and the installed amount is above zero on any machine whose proc files are readable. I check the boot time before asserting on memory, so that a memory failure does not hide it.

The new tests and the `write` lambda of the battery test both need folders created before a file is written, so that pair of calls becomes one small function, `write_with_folders`. The lambda stays, because its short calls with a supply name and a file name read well. The file's opening comment speaks of a made-up tree for the battery search alone, so I widen it to cover the other functions that open files. Only test code is involved, and callers of the readouts see no difference.

@@ -1,9 +1,9 @@
 /*
  * Checks how processor, memory, boot time and battery figures are pulled out of Linux proc and sys
  * files. The parsers take file text and give back nothing when it is malformed, so those cases run
- * on plain strings. The battery search is tested on a made-up tree in a temporary folder, reached
- * through the Roots value that tells the readers where to look. The last test uses the default
- * roots and therefore needs a machine whose proc files are readable.
+ * on plain strings. The functions that open files are tested on made-up trees in temporary
+ * folders, reached through the Roots value that tells them where to look. The last test uses the
+ * default roots and therefore needs a machine whose proc files are readable.
  */
 #include "platform/readouts.hpp"
 #include "tests/support/temp_files.hpp"
@@ -13,6 +13,25 @@
 using namespace pallwick;
 namespace pt = pallwick::testing;
 namespace readouts = platform::readouts;
+
+namespace {
+
+// Writes the file after making the folders above it.
+void write_with_folders(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::create_directories(file.parent_path());
+    pt::write_file(file, text);
+}
+
+// One check per counter, so a failure says which of them is wrong.
+void expect_ticks(const std::optional<bar::CpuTicks>& got, const bar::CpuTicks& expected) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->user, expected.user);
+    EXPECT_EQ(got->nice, expected.nice);
+    EXPECT_EQ(got->system, expected.system);
+    EXPECT_EQ(got->idle, expected.idle);
+}
+
+} // namespace
 
 TEST(Readouts, ProcessorTicksFromStat) {
     struct Case {
@@ -39,11 +58,7 @@
         SCOPED_TRACE(c.name);
         const auto got = readouts::cpu_ticks_from_stat(c.stat);
         ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (!got) continue;
-        EXPECT_EQ(got->user, c.expected->user);
-        EXPECT_EQ(got->nice, c.expected->nice);
-        EXPECT_EQ(got->system, c.expected->system);
-        EXPECT_EQ(got->idle, c.expected->idle);
+        if (c.expected) expect_ticks(got, *c.expected);
     }
     EXPECT_EQ(readouts::boot_time_from_stat("cpu 1 1 1 1\nbtime 1700000000\n"), 1700000000);
     EXPECT_EQ(readouts::boot_time_from_stat("btime soon\n"), std::nullopt);
@@ -66,6 +81,38 @@
     EXPECT_EQ(more_free->used, 0u);
 }
 
+TEST(Readouts, ProcFilesUnderTheGivenRoot) {
+    pt::TempDir root("readouts");
+    const readouts::Roots roots{root.path() / "proc", root.path() / "sys"};
+    write_with_folders(roots.proc / "stat",
+                       "cpu  1 2 3 4 5 6 7 8 9 10\ncpu0 1 1 1 1\nbtime 1700000000\n");
+    write_with_folders(roots.proc / "meminfo", "MemTotal: 3000 kB\nMemAvailable: 2000 kB\n");
+    // The same sums as in ProcessorTicksFromStat.
+    expect_ticks(readouts::cpu_ticks(roots), {.user = 1, .system = 24, .idle = 9, .nice = 2});
+    EXPECT_EQ(readouts::boot_time(roots), 1700000000);
+    const auto memory = readouts::memory(roots);
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(memory->installed, 3000u * 1024);
+    EXPECT_EQ(memory->used, 1000u * 1024);
+}
+
+TEST(Readouts, OneBadProcLineCostsOneReading) {
+    pt::TempDir root("readouts");
+    const readouts::Roots roots{root.path() / "proc", root.path() / "sys"};
+    // Ticks and boot time share the stat file, so a bad line for one must leave the other alone.
+    write_with_folders(roots.proc / "stat", "cpu 1 2 x 4\nbtime 1700000000\n");
+    EXPECT_FALSE(readouts::cpu_ticks(roots));
+    EXPECT_EQ(readouts::boot_time(roots), 1700000000);
+    write_with_folders(roots.proc / "stat", "cpu 10 20 30 40\nbtime soon\n");
+    expect_ticks(readouts::cpu_ticks(roots), {.user = 10, .system = 30, .idle = 40, .nice = 20});
+    EXPECT_FALSE(readouts::boot_time(roots));
+
+    write_with_folders(roots.proc / "meminfo", "MemTotal: 3000 kB\nMemAvailable: 2000 kB\n");
+    EXPECT_TRUE(readouts::memory(roots));
+    write_with_folders(roots.proc / "meminfo", "MemTotal: 3000 kB\n");
+    EXPECT_FALSE(readouts::memory(roots));
+}
+
 TEST(Readouts, BatteryPercent) {
     EXPECT_EQ(readouts::battery_percent(50, 100), 50);
     // 200 / 3 is cut down to 66, not rounded to 67.
@@ -84,8 +131,7 @@
     const auto supply = root.path() / "class" / "power_supply";
     const auto write = [&](const std::string& name, const std::string& file,
                            const std::string& text) {
-        std::filesystem::create_directories(supply / name);
-        pt::write_file(supply / name / file, text);
+        write_with_folders(supply / name / file, text);
     };
     // The second root stands in for /sys, so the supplies sit directly below it in
     // class/power_supply.
@@ -97,6 +143,9 @@
     write("hid-mouse", "type", "Battery\n");
     write("hid-mouse", "scope", "Device\n");
     write("hid-mouse", "capacity", "10\n");
+    // BAT0 and BAT1 come before hid-mouse by name and would hide a mistake here, so this check
+    // stands before they are written.
+    EXPECT_FALSE(readouts::battery(roots)) << "only a mains supply and a mouse";
     write("BAT1", "type", "Battery\n");
     // Without a capacity file the percentage comes from energy: 30 of 40 is 75.
     write("BAT1", "energy_now", "30\n");
@@ -116,6 +165,15 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->percent, 42);
     EXPECT_FALSE(got->charging);
+
+    // A full amount of 0 is no reading, so percentage and status both come from BAT1 again.
+    write("BAT0", "capacity", "garbage\n");
+    write("BAT0", "energy_now", "30\n");
+    write("BAT0", "energy_full", "0\n");
+    got = readouts::battery(roots);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->percent, 75);
+    EXPECT_TRUE(got->charging);
 }
 
 TEST(Readouts, MissingFilesReadAsNothing) {
@@ -125,14 +183,20 @@
     EXPECT_FALSE(readouts::memory(roots));
     EXPECT_FALSE(readouts::boot_time(roots));
     EXPECT_FALSE(readouts::battery(roots));
-    // A folder where a file should be.
+    // Folders where files should be.
     std::filesystem::create_directories(root.path() / "proc" / "stat");
+    std::filesystem::create_directories(root.path() / "proc" / "meminfo");
+    EXPECT_FALSE(readouts::memory(roots));
+    EXPECT_FALSE(readouts::boot_time(roots));
     EXPECT_FALSE(readouts::cpu_ticks(roots));
 }
 
 TEST(Readouts, TheRealMachine) {
     const readouts::Roots roots;
     EXPECT_TRUE(readouts::cpu_ticks(roots));
-    EXPECT_TRUE(readouts::memory(roots));
     EXPECT_TRUE(readouts::boot_time(roots));
-}
+    const auto memory = readouts::memory(roots);
+    ASSERT_TRUE(memory);
+    EXPECT_GT(memory->installed, 0u);
+    EXPECT_LE(memory->used, memory->installed);
+}
